The feature switches have a read that returns the store's error, but no test here exercises it. Please cover that a missing row still reads as the default there, and that a failed read is reported while the plain read keeps answering the default. A caller relies on that difference to avoid mistaking a broken store for default switches.

On a fresh database the present check calls GetSecureOptionCfg and expects only DisableDHT to be set. That function returns a bare SecureOption, so the result looks the same whether the row is missing or the store cannot be read. ReadSecureOptionCfg exists to separate the two: its contract is that only a missing row reads as the default, and any other failure comes back as the store's error. If it started to swallow errors, the GetSecureOptionCfg check would still pass.

Both halves of the contract need a check. The missing row belongs next to the existing default check, where ReadSecureOptionCfg().value() must equal SecureOption{.DisableDHT = true}. The failure needs a test of its own, because the store has to be broken first. I want a real SQLite failure on the shared handle, since a handle that never opened would say nothing about reading this table. Capping the file with PRAGMA max_page_count does that without touching files or permissions.

The cap only works if the read needs a new page. GetMTU goes first because reading the MTU creates its table, which gives the file some pages without dropping anything, so there should be no free page to reuse. If page_count is then 4, for example, the cap is 4 and a table for the switches would need a fifth page. I assert with HasTable that this table does not exist yet; otherwise the read could succeed and the test would be built on a wrong assumption.

Under the cap, ReadSecureOptionCfg must hold an error, while GetSecureOptionCfg must still return the value with only DisableDHT set. I leave the error text unchecked: whether SQLite complains about the full file or about the missing table probably depends on how the read handles a failed table creation, and the contract only promises an error. The cap is a setting of the connection, and each test gets a fresh store, so nothing has to be restored afterwards.

@@ -32,6 +32,8 @@
   EXPECT_EQ(GetTunnelMode(), "high_throughput");
   EXPECT_FALSE(GetSNAT());
   EXPECT_EQ(GetSecureOptionCfg(), SecureOption{.DisableDHT = true});
+  // A missing row is no error for the read that reports errors either.
+  EXPECT_EQ(ReadSecureOptionCfg().value(), SecureOption{.DisableDHT = true});
   // The rate is 1024 even with no relays, since the default comes from RelayAddrs itself.
   EXPECT_EQ(GetRelayAddrs(), (RelayAddrs{.multi_addrs = {}, .rate_limit_mbps = 1024}));
   EXPECT_THAT(GetRouteSubnetToExit(), IsEmpty());
@@ -107,6 +109,21 @@
   EXPECT_TRUE(UpdateRelayAddrs({}, 0).has_value());
 }
 
+TEST_F(SingleValueTest, AFailedReadIsReportedOrAnsweredWithTheDefault) {
+  // This read creates its table, so the file has pages before its size is capped.
+  EXPECT_EQ(GetMTU(), 1280);
+  auto pages = Db()->Query("PRAGMA page_count");
+  ASSERT_TRUE(pages.has_value());
+  const int64_t page_count = std::get<int64_t>(pages->at(0).at(0).Data());
+  ASSERT_TRUE(Db()->Exec(fmt::format("PRAGMA max_page_count = {}", page_count)).has_value());
+
+  // The switches have no table yet, and the file has no page left for one.
+  ASSERT_FALSE(Db()->HasTable<SecureOptionDB>().value());
+  EXPECT_FALSE(ReadSecureOptionCfg().has_value());
+  // The plain read has no way to report the failure and answers the default.
+  EXPECT_EQ(GetSecureOptionCfg(), SecureOption{.DisableDHT = true});
+}
+
 TEST_F(SingleValueTest, AFailedInsertKeepsTheOldValue) {
   const std::vector<std::string> old = {"/ip4/192.0.2.1/tcp/4001"};
   ASSERT_TRUE(UpdateRelayAddrs(old, 7).has_value());
